When `search_position` is given `root_moves` and a depth limit below 1, it answers with the first legal move of the position, even if the caller did not allow that move. The answer, and the depth 0 line reported for it, should be the first legal move among the permitted ones. If none of those is legal, or no restriction is given, the answer should stay as it is today.

Step 3 of `search_position` supplies an answer when no root move was completed. If the search never listed its root moves, the code calls `end_search_root_list`, so ply 0 is the game's own root list again, and then takes `first_legal_root_move()`. That function gets no limits, and its contract is simply the first legal move of the list in its current order. The game's list has not been cut down to `limits.root_moves`, so with a depth limit below 1 the engine can play, and report through `unsearched_answer`, a move that the caller excluded.

Take limits with `depth` 0 and `root_moves` holding only the pawn move from E2 to E4, in a position where A2 to A3 happens to be generated first and both are legal. The present lines put A2 to A3 in `pv_table[0][0]` and report it at depth 0. With the restriction respected, the scan passes over A2 to A3 because it is not among the named moves, and it stops at E2 to E4. With `root_move_count` 0, no move counts as named, so the scan finds nothing and `first_legal_root_move()` decides exactly as it does now.

The obvious shortcut is to call `keep_allowed_root_moves` before picking the move, since the restriction is still set at that point. However, that function drops moves from ply 0's list, and here ply 0's list is the game's own, which `root_moves.h` promises to leave as the game made it. Typed moves are matched against that list, so a search must not shorten it. Reading the list and comparing each move with the limits has no such side effect. I also prefer walking the root list to walking `root_moves`, because generation order then still decides and the caller's order does not matter.

If the clock ran out inside the first root move, ply 0 is still the search's own list, which should already be restricted. The same scan over that list then finds the move that `first_legal_root_move()` would find, so one path serves both cases. If none of the named moves is legal, I fall back to `first_legal_root_move()`. The header says the answer is 0 only when the side to move has no legal move or the root is beyond `GAME_PLY_LIMIT`, so returning no move for a depth limit below 1 would break that promise. The guard on `GAME_PLY_LIMIT` stays in front of all this.

A test should set `depth` to 0 and name one legal move that is not the first in the root list. It should then check both `pv_table[0][0]` and the move passed to `unsearched_answer`. A second case should name two moves in reverse generation order and expect the one generated earlier. A third, without `root_moves`, should pin today's answer, and it is also worth checking that the game's root list is the same before and after the call.

@@ -24,6 +24,26 @@
               "a search from a game's root stays clear of the game record's limit");
 
 namespace {
+
+// True when `move` is one of the root moves the limits name; false for every
+// move when they name none.
+bool is_named_root_move(const SearchLimits& limits, Move move) {
+  for (int i = 0; i < limits.root_move_count; ++i)
+    if (limits.root_moves[i] == move) return true;
+  return false;
+}
+
+// The answer when no root move was completed: the first legal move of ply 0's
+// list, in its current order, among those the limits name. When they name
+// none, or none that is legal in that list, the first legal move of the list.
+// The list is only read: it may be the game's own.
+Move first_allowed_root_move(const SearchLimits& limits) {
+  for (int i = game.ply_first[0]; i < game.ply_first[1]; ++i) {
+    const Move move = game.move_stack[i].move;
+    if (is_named_root_move(limits, move) && move_is_legal(move)) return move;
+  }
+  return first_legal_root_move();
+}
 
 // Deepens one ply at a time. Each iteration first follows the line of the
 // one before, so its best move is searched first.
@@ -83,13 +103,14 @@
   // that has a legal move still plays one: the first legal move of the game's
   // root list, in generation order, when no search ran, else of the search's
   // root list as it stands: the move the search was working on when it
-  // stopped. At a root beyond
+  // stopped. The game's list is not cut down to the root moves the limits
+  // name, so the choice looks for those itself. At a root beyond
   // GAME_PLY_LIMIT (evaluated statically; no game gets there), none.
   // That move is reported with the position's static score, at depth 0 as
   // no ply was completed (a UCI GUI expects a score before every answer).
   if (!search_listed_root_moves()) end_search_root_list();
   if (game.pv_table[0][0].is_none() && game.game_ply <= GAME_PLY_LIMIT) {
-    game.pv_table[0][0] = first_legal_root_move();
+    game.pv_table[0][0] = first_allowed_root_move(limits);
     if (report.unsearched_answer && !game.pv_table[0][0].is_none())
       report_line(report, report.unsearched_answer, 0, 0, evaluate(), game.pv_table[0], 1);
   }
